The handler send tests check what a CTCP VERSION answer looks like on the wire, but not that answers are held back. A flood of answers can make the server drop the connection, so the limits matter as much as the text. Please cover a sender who asks twice in a row, and more senders than may be answered in one window, by what the server receives.

The comment at the top of these tests names two things as covered: the CTCP VERSION answer and the PART of a refused JOIN, both also with a CR or LF in the server's text. It says nothing about requests that must stay unanswered. CtcpLimiter allows one sender one answer in PerSenderMs (5000) and all senders together AnswersPerWindow (3) answers in WindowMs (10000). If the handler stopped asking the limiter, the text of each answer would still be right, so checks of that text alone would not notice.

I test this through the loopback server and not on CtcpLimiter alone. The class takes the time as an argument and is easy to check in isolation, but that shows only its verdicts. What matters here is that a refused request puts no NOTICE on the connection. The rig already delivers a server line's event through the dispatcher, and nextLineBeforeMarker gives an empty QByteArray when no line precedes the marker, so both outcomes can be read from the same place.

The two limits get a test each, because one could hide the other. In the first test, bob asks twice and then ann asks once. Bob's first request gives "NOTICE bob :" and the version text, his second gives an empty result, and ann's gives "NOTICE ann :" with the same text. Only two answers go out, which is below the limit of 3, so bob's silence can come only from the limit per sender. Ann's answer shows that the refusal applies to bob and not to everyone. In the second test, user0, user1 and user2 are each answered, and bob, who has not asked before in that test, gets nothing. No nick repeats up to that point, so the limit per sender plays no part. I take the loop bound from CtcpLimiter::AnswersPerWindow, so the test follows the constant if it changes.

An expected silence is a weak check when it comes last, because a dead connection could probably look the same as a refused request. The first test therefore ends with an answer to ann. The second replaces rig.context.ctcp with a new CtcpLimiter and lets bob ask again, which must now produce his NOTICE. That shows both that the connection still works and that the limiter's state was what held him back.

Both tests need their requests to fall inside the windows. They do not wait between requests, and the loopback reads return as soon as a line arrives, so 5 seconds should be ample even if the tick count is the real one. I do not test that answers resume once the time has passed, since that would need either long waits or control of the clock. I also leave open what a dropped request shows in the tabs, because this file is about the bytes sent. The opening comment gains the two limits, so it still describes the contents.

@@ -1,6 +1,6 @@
 // What the handlers send, read as bytes by a server on the loopback interface: the CTCP
-// VERSION answer and the PART of a JOIN refused for a full tab list, also when the server's
-// text carries a CR or LF.
+// VERSION answer, its limits per sender and for all senders together, and the PART of a
+// JOIN refused for a full tab list, also when the server's text carries a CR or LF.
 
 #include "irc/irc_commands.h"
 #include "presentation/connected_rig.h"
@@ -60,6 +60,35 @@
     }
 }
 
+TEST_F(HandlerSends, SecondVersionRequestOfOneSenderInARowIsNotAnswered)
+{
+    const QByteArray answer = "\x01VERSION " + systemVersionReplyText().toUtf8() + "\x01";
+    rig.deliver(T::PrivateMessage, "bob", "tom", ":\x01VERSION\x01");
+    EXPECT_EQ(nextLineBeforeMarker(), "NOTICE bob :" + answer);
+    rig.deliver(T::PrivateMessage, "bob", "tom", ":\x01VERSION\x01");
+    EXPECT_EQ(nextLineBeforeMarker(), QByteArray());
+    // The limit is bob's own: another sender still gets the answer.
+    rig.deliver(T::PrivateMessage, "ann", "tom", ":\x01VERSION\x01");
+    EXPECT_EQ(nextLineBeforeMarker(), "NOTICE ann :" + answer);
+}
+
+TEST_F(HandlerSends, VersionRequestsOfManySendersAreAnsweredUpToTheWindowsLimit)
+{
+    const QByteArray answer = "\x01VERSION " + systemVersionReplyText().toUtf8() + "\x01";
+    for (int i = 0; i < CtcpLimiter::AnswersPerWindow; ++i) {
+        const QByteArray nick = "user" + QByteArray::number(i);
+        SCOPED_TRACE(nick.constData());
+        rig.deliver(T::PrivateMessage, nick.constData(), "tom", ":\x01VERSION\x01");
+        EXPECT_EQ(nextLineBeforeMarker(), "NOTICE " + nick + " :" + answer);
+    }
+    rig.deliver(T::PrivateMessage, "bob", "tom", ":\x01VERSION\x01");
+    EXPECT_EQ(nextLineBeforeMarker(), QByteArray());
+    // With a fresh limiter bob is answered: the limit alone held his answer back.
+    rig.context.ctcp = CtcpLimiter();
+    rig.deliver(T::PrivateMessage, "bob", "tom", ":\x01VERSION\x01");
+    EXPECT_EQ(nextLineBeforeMarker(), "NOTICE bob :" + answer);
+}
+
 TEST_F(HandlerSends, RefusedJoinIsPartedWithTheChannelUpToACrOrLf)
 {
     rig.fillTabs();
